A brush stroke reaches the undo history only when its finger is lifted while painting is still handling touches. If the touch is cancelled, a second finger starts a pan, the menu opens or a button is held, the stroke can stay open, and a later tap can then block painting. A stroke that leaves the key and comes back can also be committed twice.

Each of these interruptions should end the stroke and store it as one undo step. Painting afterwards should start a new stroke at the finger. A cancelled touch should also finish colour picking, as a lift does.

The painting half of handle_touches knows one way to finish a stroke: the ended case, which clears is_stroking and sets waiting_for_commit. The last segment's routine in stamp_segment then sees at a physics step that is_stroking is false, and calls commit_face. Whatever stops the finger without delivering ended to that switch leaves the stroke open.

There are several such ways. A cancelled phase falls into default and does nothing, and the input layer reports exactly that phase when a full-screen panel takes a finger the game has already seen. While cannot_paint is set, update does not call handle_touches at all. While button_held is set, the touch block is skipped. Once pinch_pan_.update returns true, the painting branch is not reached, so a lift during the gesture goes unnoticed there.

An open stroke is more than a missing undo step. Suppose a stroke has made three segments and its touch is cancelled: is_stroking stays true, segments_started is 3, and the routine of segment 3 keeps waiting. The player then taps the key. The began case sets segments_started to 0, so that routine finds 3 != 0 at its next check and leaves its loop without a commit. The ended case still finds is_stroking true and sets waiting_for_commit. No segment is left to commit the stroke, and the else-if on waiting_for_commit shuts out painting until something else clears the flag.

With the new code, the same cancelled touch goes through end_stroke. is_stroking becomes false and waiting_for_commit becomes true, while segments_started is still 3. The routine of segment 3 therefore passes both comparisons at the next physics step and calls commit_face. The tap that follows finds no stroke open, so it has nothing to finish.

The second fault is in the counting. When a finger slides off the key, has_ray_hit_key becomes false, and the next moved touch that hits the key sets both counters back to 0 although the stroke is still under way. Take one segment, then a slide off the key, then one segment after coming back, then a lift. The first segment has number 1, and the reset followed by the increment gives the second one number 1 as well. Both routines satisfy segment == segments_started and segment == segments_stamped, so both call commit_face and one stroke costs two undo steps.

I fix that by resetting the counters only when no stroke is under way, in enter_key, which serves both the began phase and the return to the key. In the same example the second segment gets number 2, the routine of segment 1 leaves because 1 != 2, and only the second one commits. This also suits what the counter is meant to be, the number of segments of the current stroke.

I considered adding only a cancelled label next to ended. It would repair the cancelled touch, but not the menu, the held button or the pinch, because those never reach the switch. I also considered calling commit_face at the point of interruption. The waiting routine would then commit a second time when it saw is_stroking cleared, so I would have to silence it as well. Sending each interruption through the path a lift already takes needs no second mechanism.

Hence end_stroke holds exactly what the ended case does now, including its condition on edited_face, and it is called from three places: the last phase of the painting touch, the pinch branch, and update when cannot_paint or button_held is set. Calling it repeatedly is harmless. Once is_stroking is false it only clears has_ray_hit_key, so a long pan or an open menu does not raise waiting_for_commit again.

Clearing has_ray_hit_key matters in its own right. Today it survives a pinch, so if a remaining finger goes on to paint, its first segment runs from the last_hit_uv recorded before the gesture, which draws a straight line across the face. Afterwards that finger enters the key afresh, last_hit_uv becomes the current uv, the distance is 0 and stamp_count gives 1 for a positive brush size. The paint starts under the finger, as a stroke of its own.

The same holds when a button is released while the painting finger is still down. Until now the stroke would simply have gone on; now the part before the press is one undo step and the part after it is another. I think that is right, because a player who presses a button in the middle of a stroke expects the paint already on the key to count as done.

The switch is nested deeply inside handle_touches, and the ending has to be reachable from outside it, so I take the touch handling apart. pan_and_zoom receives the camera arithmetic, and hit_key, enter_key, stamp_count, extend_stroke and paint_with_touch receive the painting. They are free functions in the anonymous namespace, all but stamp_count on a Painter&, since the fields they need are public and the class declaration can stay as it is. pinch_pan_ is private, so handle_touches passes it in as an argument.

The arithmetic must not drift during the move. stamp_count computes the distance in texels with the same expressions, and a brush of size 0 still gives 0 stamps and a zero step. The zoom limits become one std::clamp over the same bounds, applied after the same subtraction. The order in extend_stroke is kept too: the ray is cast first, then the working texture is checked, then the counter rises before the routine starts.

The colour picker has the matching gap: it clears button_held only on ended, so a cancelled touch leaves it holding the touches until some other touch is lifted. It now asks touch_is_over, the same question the painting side asks. A cancelled pick therefore goes the way of a lifted one, which restores the label and hands brush_color to the screen.

Tests should drive a moved touch on the key and then interrupt it in each way: by cancelling it, by putting down a second finger, by setting cannot_paint and by setting button_held. After the next physics step undo_steps should have risen by one, and waiting_for_commit should be false. Another should replay the slide off the key and back with one segment on each side, and expect one new step after the lift. A tap after a cancelled stroke should be followed by a stroke that paints. For the picker, a cancelled touch should leave button_held false.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include "engine/gesture.h"
 #include "engine/input.h"
 #include "painting/edited_face.h"
 #include "painting/painting_screen.h"
@@ -46,6 +47,26 @@
 }
 std::string redo_text(ks::Engine& engine, int n) {
   return engine.strings().text("redo_count", {{"n", std::to_string(n)}});
+}
+
+// One frame of the two-finger gesture: moves the camera's target and its zoom.
+void pan_and_zoom(Painter& p, ks::PinchPan& pinch) {
+  if (pinch.started()) {
+    if (p.camera_target) p.camera_target->set_position(p.camera->object().position());
+    p.target_zoom = p.camera->orthographic_size;
+  }
+  const ks::Vec2 m = pinch.pan();
+  const float k = p.inverse_screen_width * (p.target_zoom * kPanPerZoom + kPanBase);
+  if (p.camera_target) {
+    ks::Vec3 target = p.camera_target->position();
+    target.x -= m.x * k;
+    target.z -= m.y * k;
+    p.camera_target->set_position(target);
+  }
+  p.target_zoom -= (p.target_zoom * kZoomPerZoom + kZoomBase) *
+                   (pinch.spread_change() * p.inverse_screen_width);
+  p.target_zoom = std::clamp(p.target_zoom, kMinZoom, kMaxZoom);
+  p.pinch_spread = pinch.spread();
 }
 
 // The stamp's blend, channel by channel: byte c moves a share w (0..1) of the way towards
@@ -167,6 +188,87 @@
   }
 }
 
+// Whether this is the touch's last frame: it was lifted, or taken from the game.
+bool touch_is_over(const ks::Touch& t) {
+  return t.phase == ks::TouchPhase::ended || t.phase == ks::TouchPhase::cancelled;
+}
+
+// Ends the stroke under way, if there is one, whatever stopped it: its last segment, which
+// still waits, commits it at the next physics step. The finger has to enter the key again
+// before it paints on.
+void end_stroke(Painter& p) {
+  if (p.is_stroking && p.edited_face) {
+    p.is_stroking = false;
+    p.waiting_for_commit = true;
+  }
+  p.has_ray_hit_key = false;
+}
+
+// The finger comes onto the key at uv: the next segment starts there. Only a new stroke
+// counts its segments from 0. One that left the key and came back goes on counting, so no
+// two of its segments share a number and just the last of them commits.
+void enter_key(Painter& p, ks::Vec2 uv) {
+  if (!p.is_stroking) {
+    p.segments_started = 0;
+    p.segments_stamped = 0;
+  }
+  p.has_ray_hit_key = true;
+  p.last_hit_uv = uv;
+}
+
+// Whether the ray through this screen position meets the key; ray_hit is then that hit.
+bool hit_key(Painter& p, ks::Vec2 position) {
+  auto* physics = p.engine().backend<ks::Physics>();
+  if (physics == nullptr) return false;
+  auto hit = physics->raycast(p.camera->screen_point_to_ray(position), kPaintRayLength,
+                              kKeyLayerMask);
+  if (!hit) return false;
+  p.ray_hit = *hit;
+  return true;
+}
+
+// The number of stamps of a segment between two points of the face.
+int stamp_count(int brush_size, const ks::Texture& face, ks::Vec2 from, ks::Vec2 to) {
+  // Size 0 spaces stamps 0 apart: such a brush makes no stamps at all.
+  if (brush_size <= 0) return 0;
+  const float W = static_cast<float>(face.width());
+  const float H = static_cast<float>(face.height());
+  const float dx = to.x * W - from.x * W;
+  const float dy = to.y * H - from.y * H;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  return static_cast<int>(dist / (static_cast<float>(brush_size) * kStampSpacing)) + 1;
+}
+
+// The painting finger moved: one more segment, from the last point on the face to this one.
+void extend_stroke(Painter& p, ks::Vec2 position) {
+  if (!hit_key(p, position)) {
+    p.has_ray_hit_key = false;  // off the key; the stroke itself stays under way
+    return;
+  }
+  if (!p.find_edited_face() || !p.edited_face->working_face) return;
+  const ks::TexturePtr face = p.edited_face->working_face;
+  const ks::Vec2 uv = p.ray_hit.texture_coord;
+  if (!p.has_ray_hit_key) enter_key(p, uv);
+  p.is_stroking = true;
+  ++p.segments_started;
+  const ks::Vec2 from = p.last_hit_uv;
+  const int n = stamp_count(p.brush_size, *face, from, uv);
+  const ks::Vec2 step = n > 0 ? (uv - from) / static_cast<float>(n) : ks::Vec2(0);
+  p.start_routine(p.stamp_segment(n, from, step, p.segments_started, face));
+  p.last_hit_uv = uv;
+}
+
+// One frame of the painting finger.
+void paint_with_touch(Painter& p, const ks::Touch& t) {
+  if (touch_is_over(t)) {
+    end_stroke(p);
+  } else if (t.phase == ks::TouchPhase::began) {
+    if (hit_key(p, t.position)) enter_key(p, p.ray_hit.texture_coord);
+  } else if (t.phase == ks::TouchPhase::moved) {
+    extend_stroke(p, t.position);
+  }
+}
+
 }  // namespace
 
 void Painter::awake() {
@@ -196,6 +298,9 @@
         undo_or_redo(true);
     }
   }
+  // The menu, a held button and the colour picker keep the touches from the stroke, which
+  // would then miss its finger's lift: it ends here.
+  if (cannot_paint || button_held) end_stroke(*this);
   if (!cannot_paint) handle_touches();
 }
 
@@ -234,88 +339,13 @@
 }
 
 void Painter::handle_touches() {
-  auto* physics = engine().backend<ks::Physics>();
   const std::vector<ks::Touch>& touches = free_touches_;
   if (!touches.empty() && !button_held && camera) {
     if (pinch_pan_.update(touches)) {
-      if (pinch_pan_.started()) {
-        if (camera_target) camera_target->set_position(camera->object().position());
-        target_zoom = camera->orthographic_size;
-      }
-      const ks::Vec2 m = pinch_pan_.pan();
-      const float k = inverse_screen_width * (target_zoom * kPanPerZoom + kPanBase);
-      if (camera_target) {
-        ks::Vec3 p = camera_target->position();
-        p.x -= m.x * k;
-        p.z -= m.y * k;
-        camera_target->set_position(p);
-      }
-      target_zoom -= (target_zoom * kZoomPerZoom + kZoomBase) *
-                     (pinch_pan_.spread_change() * inverse_screen_width);
-      if (target_zoom > kMaxZoom)
-        target_zoom = kMaxZoom;
-      else if (target_zoom < kMinZoom)
-        target_zoom = kMinZoom;
-      pinch_spread = pinch_pan_.spread();
+      end_stroke(*this);  // the fingers move the camera now
+      pan_and_zoom(*this, pinch_pan_);
     } else if (!waiting_for_commit) {
-      const ks::Touch& t = touches[0];
-      auto cast = [&]() -> bool {
-        if (physics == nullptr) return false;
-        auto hit = physics->raycast(camera->screen_point_to_ray(t.position), kPaintRayLength,
-                                    kKeyLayerMask);
-        if (!hit) return false;
-        ray_hit = *hit;
-        return true;
-      };
-      switch (t.phase) {
-        case ks::TouchPhase::began:
-          if (cast()) {
-            has_ray_hit_key = true;
-            segments_started = 0;
-            segments_stamped = 0;
-            last_hit_uv = ray_hit.texture_coord;
-          }
-          break;
-        case ks::TouchPhase::moved:
-          if (cast()) {
-            if (!find_edited_face() || !edited_face->working_face) break;
-            const ks::TexturePtr tex = edited_face->working_face;
-            const ks::Vec2 uv = ray_hit.texture_coord;
-            if (!has_ray_hit_key) {
-              segments_started = 0;
-              segments_stamped = 0;
-              has_ray_hit_key = true;
-              last_hit_uv = uv;
-            }
-            is_stroking = true;
-            ++segments_started;
-            const float W = static_cast<float>(tex->width());
-            const float H = static_cast<float>(tex->height());
-            const float dx = uv.x * W - last_hit_uv.x * W;
-            const float dy = uv.y * H - last_hit_uv.y * H;
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            // Size 0 spaces stamps 0 apart: such a brush makes no stamps at all.
-            const int n =
-                brush_size > 0
-                    ? static_cast<int>(dist / (static_cast<float>(brush_size) * kStampSpacing)) + 1
-                    : 0;
-            const ks::Vec2 step = n > 0 ? (uv - last_hit_uv) / static_cast<float>(n) : ks::Vec2(0);
-            start_routine(stamp_segment(n, last_hit_uv, step, segments_started, tex));
-            last_hit_uv = uv;
-          } else {
-            has_ray_hit_key = false;
-          }
-          break;
-        case ks::TouchPhase::ended:
-          if (is_stroking && edited_face) {
-            is_stroking = false;
-            waiting_for_commit = true;
-          }
-          has_ray_hit_key = false;
-          break;
-        default:
-          break;
-      }
+      paint_with_touch(*this, touches[0]);
     }
   }
   if (camera) {
@@ -334,6 +364,8 @@
   // Only the texels the stamps touched go to the GPU (its mip levels follow).
   if (!painted_.empty()) face->upload(std::span<const ks::TexRect>(painted_));
   ++segments_stamped;
+  // The stroke's last segment waits here until the stroke has ended and commits it; an
+  // earlier one leaves once the next segment has started.
   while (segment == segments_started) {
     if (!is_stroking && segment == segments_stamped) {
       segment = -1;
@@ -545,7 +577,7 @@
             if (color_swatch) color_swatch->color = brush_color;
           }
         }
-      } else if (t.phase == ks::TouchPhase::ended) {
+      } else if (touch_is_over(t)) {
         button_held = false;
       }
     }
